The step from a V4 skeleton mapping to V5 depends on which members keep their type between the two versions, but the code does not check this. If a member that is meant to carry over unchanged gets a different type in one version, the program still builds, and the member silently keeps its default after the step. A member that is converted although its type did not change goes equally unnoticed. Both mistakes should stop the build and point to the member concerned, because they lose data from old files. The result of converting a mapping must stay as it is today.

The step template does its work in two halves. First, internal::takeUnchanged carries over the members that have the same name and type in both versions. Then seven stepUp calls convert the members that changed. The division between the halves is only described in a comment, which says that the later calls handle each field whose type differs. The compiler does not hold anyone to that sentence.

The weak half is the first one. As I know the shared helper, takeUnchanged compares the two member types and skips the pair when they differ, with no error. That is right for the helper, because members such as _spineBones have to be skipped there and converted afterwards. However, the helper cannot distinguish a member that a later line converts from a member that everybody has forgotten. Only this step knows the difference, so the check belongs here.

Take a V4 mapping whose _cacheAllowed holds true, false, true. Today the V5 mapping receives those three entries, and it still does with the new code. Now suppose that somebody changes V5's _cacheAllowed to PODArray<int>. Under the present lines the step still compiles, takeUnchanged skips the member, and a fresh V5 mapping ends up with an empty array. With the new static_assert the same change stops the build at the line that names _cacheAllowed.

The second half has the opposite problem. If a member had the same type in both versions and still stood among the conversions, takeUnchanged would take it first and stepUp would then run on it again. For a non-const old mapping the first pass may already have used up the source, so the second pass could probably overwrite good data with what is left. I therefore route the seven conversions through a small wrapper, stepUpChanged, which refuses a pair of equal types and otherwise makes the same stepUp call. The wrapper has to ignore const on the source, because the step is also instantiated for a const old mapping, where every member is seen as const. Without std::remove_const_t the check would never fire for that form.

For the unchanged members I compare pointers to members in a constexpr function, haveOneType, and assert on its result once per member. The twelve assertions use the concrete V4 and V5 classes, not the template parameter, so one set covers the const and the non-const form. I prefer one assertion per member to a single combined condition, because the failing line then names the member. Pointers to members also work for a member inherited from a base class, since the function deduces the two classes separately from the two types.

One alternative is to make takeUnchanged itself fail on a type mismatch. That would break this very step, because the skeleton, the three bone arrays and the bone configurations share a name across the versions but not a type. Another is to drop takeUnchanged here and carry the twelve members over by hand. That would duplicate what the helper already does with ownership and copying, and it would put the runtime result at risk for a problem that can be settled entirely at compile time.

The order inside the step matters and stays as it is: takeUnchanged, then the skeleton, then the pelvis and the other bones, then the configurations. The wrapper takes both arguments by reference, so stepUp receives lvalues of the same types as before and overload resolution should pick the same functions. A pelvis bone whose _specificBoneIndex is 4 gives _pelvisBoneIndex 4 before and after, and a null pelvis gives -1 in both cases. The pelvis pair has different member names, so takeUnchanged never matches it, and its types differ as well, so the wrapper accepts it.

The only new dependency is the standard header type_traits, which I include directly because the code now uses its traits by name. The assertions are exercised by every build, so no runtime test can add much for them. A useful test converts one filled V4 mapping through both createFromV4 overloads. It should check at least one member from each half, for instance _cacheAllowed and _pelvisBoneIndex, and confirm that the const form leaves its source intact.

@@ -5,6 +5,8 @@
 #include "mrvCore/animation/_compatibility/mrvGenericSpecificConverterMappingV4.h"
 #include "mrvCore/animation/_compatibility/mrvVersionSteps.h"
 #include "mrvCore/system/serialization/mrvPersistentAttributes.h"
+
+#include <type_traits>
 
 namespace mrv {
 
@@ -43,24 +45,58 @@
 
 namespace {
 
+// True if a member of the old version and its counterpart in the new one have the same type.
+// takeUnchanged silently skips a pair for which this is false.
+template <class OldClass, class From, class NewClass, class To>
+constexpr bool haveOneType(From OldClass::*, To NewClass::*)
+{
+    return std::is_same_v<From, To>;
+}
+
+// Converts a member whose type differs between the versions. A member of one type has already been
+// taken by takeUnchanged, and its source may be used up, so it is refused here.
+template <class To, class From>
+void stepUpChanged(To& to, From& from)
+{
+    static_assert(!std::is_same_v<To, std::remove_const_t<From>>,
+                  "this member did not change its type; leave it to takeUnchanged");
+    stepUp(to, from);
+}
+
 // Old may be the V4 type or its const form. Taking Old& lets one body serve both createFromV4
 // overloads.
 template <class Old>
 void step(GenericSpecificConverterMappingV5& to, Old& old)
 {
-    // internal::takeUnchanged runs first. The stepUp calls after it convert each field whose type
-    // differs between V4 and V5.
+    using V4 = GenericSpecificConverterMappingV4;
+    using V5 = GenericSpecificConverterMappingV5;
+    // These members are left to takeUnchanged. One that fails here needs a stepUpChanged call below.
+    static_assert(haveOneType(&V4::_spineBoneNames, &V5::_spineBoneNames));
+    static_assert(haveOneType(&V4::_limbBoneNames, &V5::_limbBoneNames));
+    static_assert(haveOneType(&V4::_effectorBoneNames, &V5::_effectorBoneNames));
+    static_assert(haveOneType(&V4::_upAxis, &V5::_upAxis));
+    static_assert(haveOneType(&V4::_frontAxis, &V5::_frontAxis));
+    static_assert(haveOneType(&V4::_channelMirrorSources, &V5::_channelMirrorSources));
+    static_assert(haveOneType(&V4::_effectorMirrorSources, &V5::_effectorMirrorSources));
+    static_assert(haveOneType(&V4::_groundHeightArray, &V5::_groundHeightArray));
+    static_assert(haveOneType(&V4::_blendShapeGroups, &V5::_blendShapeGroups));
+    static_assert(haveOneType(&V4::_squashStretchWeightsArray, &V5::_squashStretchWeightsArray));
+    static_assert(haveOneType(&V4::_cacheAllowed, &V5::_cacheAllowed));
+    static_assert(haveOneType(&V4::_bonesSnsScaleModes, &V5::_bonesSnsScaleModes));
+
+    // internal::takeUnchanged runs first. The stepUpChanged calls after it convert each field whose
+    // type differs between V4 and V5.
     internal::takeUnchanged(to, old);
     // The skeleton is converted before the bones that refer to it.
-    stepUp(to._skeletonDescription, old._skeletonDescription);
+    stepUpChanged(to._skeletonDescription, old._skeletonDescription);
     // This turns V4's pelvis pointer into V5's index.
-    stepUp(to._pelvisBoneIndex, old._pelvisBone);
-    stepUp(to._spineBones, old._spineBones);
-    stepUp(to._limbBones, old._limbBones);
-    stepUp(to._effectorBones, old._effectorBones);
+    stepUpChanged(to._pelvisBoneIndex, old._pelvisBone);
+    stepUpChanged(to._spineBones, old._spineBones);
+    stepUpChanged(to._limbBones, old._limbBones);
+    stepUpChanged(to._effectorBones, old._effectorBones);
     // This turns the excluded bone pointers into the int array.
-    stepUp(to._ikExcludedBones, old._ikExcludedBones);
-    stepUp(to._boneConfigurations, old._boneConfigurations);
+    stepUpChanged(to._ikExcludedBones, old._ikExcludedBones);
+    stepUpChanged(to._boneConfigurations, old._boneConfigurations);
 }
 
 } // namespace
